When opening the server connection fails, the reason given often misleads. A cancel can be reported as the error of an earlier try or as curl's callback text, while a curl handle that cannot be created is reported as "cancelled". A try that yields no socket can read "No error", and running out of memory is blamed on the server host. A socket that cannot be made blocking is even handed over as a good connection. The reason should match what ended the connect, include the proxy's refusal status or the system error where curl has one, and be the same in the log.

The failure text from `open` is what remains to explain a connect that went wrong, and the header describes it as a reason for logs. In the present lines that text comes from `lastError`, which is set in one place only, after a failed `curl_easy_perform`. Every other way out of the retry loop leaves it as it was. The final `return` then guesses: an empty `lastError` becomes "cancelled", and anything else is passed through.

That guess fails in both directions. The check at the top of the loop breaks on a cancel without touching `lastError`. If an earlier try has already failed, its text survives and the cancel is reported as a network error. When `curl_easy_init` returns null on the first try, the loop also breaks with `lastError` empty, so a library that cannot start is reported as a user's cancel.

A cancel that arrives during a try has a third wording. curl returns `CURLE_ABORTED_BY_CALLBACK`, and `curl_easy_strerror` turns that into a sentence about an application callback. The same user action therefore gives "cancelled", a curl phrase or an unrelated connect error, depending only on when it happens. I want the word "cancelled" in all three situations, because it is already the text for a cancel seen before the first try.

The condition after the perform call also covers a case that its text cannot describe. It is entered when `rc` is not `CURLE_OK`, but also when `rc` is `CURLE_OK` and `fd` is still `CURL_SOCKET_BAD`. In the second case `curl_easy_strerror(rc)` describes success, so the reason for a failed connect reads "No error". This needs its own sentence, since no curl code stands for it.

Take a direct target with `tries` at 3, where the first try is refused and the cancel flag is set before the second. Under the present lines the loop breaks with curl's text for a failed connect still in `lastError`, and that text is returned. Under the new lines the check stores "cancelled" before it breaks, so both the caller and the log read "cancelled". If the flag is set during the first try instead, the present result is curl's callback sentence, and the new result is again "cancelled".

Ordinary failures keep curl's text, but that text alone is thin. Suppose an HTTP proxy answers the tunnel request with 407. The present reason is just the generic string for whatever code curl returns. With the new lines the same string is followed by " (proxy status 407)", which points straight at the proxy login. The number comes from `CURLINFO_HTTP_CONNECTCODE`, which has to be read before `curl_easy_cleanup`, so the text is built while the handle is alive.

For `CURLE_COULDNT_CONNECT` I add the system error from `CURLINFO_OS_ERRNO`, provided it is not zero. A refused port and an unreachable network probably share one curl code, and the errno tells them apart. I restrict this to that one code because an errno left over from a failed address could otherwise be attached to a timeout, where it would mislead. The proxy status takes precedence, since a proxy that has answered was evidently reachable.

I considered `CURLOPT_ERRORBUFFER`, which gives richer text than `curl_easy_strerror`. The drawback is that curl may quote parts of the proxy setting there, and the header promises that the reason never holds a password. A user could have typed credentials into the address field. A status number and a system error message cannot carry anything of that sort, so I use those two.

The URL step has a smaller version of the same fault. The three `curl_url_set` calls are folded into one boolean, so any failure becomes "invalid server host". If `curl_url` itself returns null, the first call reports a bad handle, and a perfectly good host name gets the blame. Keeping the `CURLUcode` lets me answer "out of memory" for `CURLUE_BAD_HANDLE` and `CURLUE_OUT_OF_MEMORY`, while a host that curl rejects still gives "invalid server host". The calls still stop at the first failure, as they do with `&&`.

The socket hand-over is the one place where a failure is not reported at all. The present lines skip the second `fcntl` when `F_GETFL` fails and ignore the result of `F_SETFL`. The comment beside them says that the read and write loops rely on blocking calls. A socket left non-blocking would probably look like a broken link at the first read that has to wait, so the session would drop soon after an apparently successful connect. Returning such a socket is worse than failing.

With the new lines, `makeBlocking` returns false if either call fails, and the try then counts as failed. I save `errno` first, because building the message could change it, then clean up the curl handle and continue with the next try. `continue` suits this better than `break`: a new try gets a new socket, and the target's number of tries still bounds the loop. Since `Connection` is not yet created at that point, the handle has to be released right there.

Once each exit stores its own reason, the fallback at the end has nothing left to do. The loop runs at least once, because `tries` is at least 1, and each pass returns a connection, breaks with a reason or continues with one. So `fail(lastError)` is enough. The log line just above it improves too: today a cancel before the first try logs an empty reason although the caller receives "cancelled", and afterwards both show the same text.

Code that compares the reason with a fixed string would notice the changes. "cancelled" and "invalid server host" keep their spelling, and the extra detail only follows curl's own text, which may differ between curl releases anyway. I expect no caller to branch on the curl sentences, but that still has to be checked. The retry count is untouched, and so is the rule that an abort ends the loop at once.

A test should pin down the cancel cases first: a flag set before the call, and one set while a local listener accepts but a proxy handshake never completes, both expecting "cancelled". A small local HTTP proxy that answers 407 should yield a reason containing "proxy status 407". A closed local port should yield a null connection and a reason that is neither empty nor "cancelled". The failures of `fcntl` and `curl_easy_init` are hard to provoke without replacing those functions, so I would check them by reading the code.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcConnection, "tavik.session.connection")
@@ -71,6 +72,47 @@
     return -1;
 }
 
+QString cancelledReason()
+{
+    return QStringLiteral("cancelled");
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+QString attemptReason(CURL *curl, CURLcode rc)
+{
+    // Reads details from the handle, so it must run before the handle's cleanup.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return cancelledReason();
+    // curl counts this attempt as a success, so its own text would read "No error".
+    if (rc == CURLE_OK)
+        return QStringLiteral("connected, but curl gave no socket");
+
+    QString reason = QString::fromUtf8(curl_easy_strerror(rc));
+    long proxyStatus = 0;
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    // The system error is used for a failed connect only; with other codes it may be left over from
+    // an address that curl tried earlier.
+    if (proxyStatus >= 300)
+        reason += QStringLiteral(" (proxy status %1)").arg(proxyStatus);
+    else if (rc == CURLE_COULDNT_CONNECT && osError != 0)
+        reason += QStringLiteral(" (%1)").arg(systemReason(int(osError)));
+    return reason;
+}
+
+bool makeBlocking(int fd)
+{
+    // Clearing O_NONBLOCK makes recv and send block, which the read and write loops rely on. On
+    // failure errno holds the cause.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 QString chooseServerHost(const Varnix &v)
@@ -113,12 +155,16 @@
     CURLU *url = curl_url();
     const QByteArray host = target.host.toUtf8();
     const QByteArray port = QByteArray::number(target.port);
-    const bool urlOk = curl_url_set(url, CURLUPART_SCHEME, "http", 0) == CURLUE_OK &&
-                       curl_url_set(url, CURLUPART_HOST, host.constData(), 0) == CURLUE_OK &&
-                       curl_url_set(url, CURLUPART_PORT, port.constData(), 0) == CURLUE_OK;
-    if (!urlOk) {
+    CURLUcode urlCode = curl_url_set(url, CURLUPART_SCHEME, "http", 0);
+    if (urlCode == CURLUE_OK)
+        urlCode = curl_url_set(url, CURLUPART_HOST, host.constData(), 0);
+    if (urlCode == CURLUE_OK)
+        urlCode = curl_url_set(url, CURLUPART_PORT, port.constData(), 0);
+    if (urlCode != CURLUE_OK) {
         curl_url_cleanup(url);
-        return fail(QStringLiteral("invalid server host"));
+        // A missing handle or a failed allocation says nothing about the host setting.
+        const bool noMemory = urlCode == CURLUE_BAD_HANDLE || urlCode == CURLUE_OUT_OF_MEMORY;
+        return fail(noMemory ? QStringLiteral("out of memory") : QStringLiteral("invalid server host"));
     }
 
     // An HTTP tunnel gets a single try; a tries value of 0 or less still gives one try.
@@ -129,11 +175,16 @@
     QString lastError;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // Cancel is checked before each attempt, so a cancel between tries stops the loop at once.
-        if (cancel && cancel->load())
+        if (cancel && cancel->load()) {
+            // The cancel is what ends the connect, not the error of an earlier try.
+            lastError = cancelledReason();
             break;
+        }
         CURL *curl = curl_easy_init();
-        if (!curl)
+        if (!curl) {
+            lastError = QStringLiteral("curl could not create a handle");
             break;
+        }
         curl_easy_setopt(curl, CURLOPT_CURLU, url);
         // Connect only: curl does the TCP and proxy handshakes and sends no HTTP request. NOSIGNAL
         // keeps curl from using signals for timeouts.
@@ -164,7 +215,7 @@
         if (rc == CURLE_OK)
             curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &fd);
         if (rc != CURLE_OK || fd == CURL_SOCKET_BAD) {
-            lastError = QString::fromUtf8(curl_easy_strerror(rc));
+            lastError = attemptReason(curl, rc);
             curl_easy_cleanup(curl);
             // A cancel ends the loop; any other failure moves on to the next try, with its error
             // kept.
@@ -173,12 +224,15 @@
             continue;
         }
 
-        // From here on the socket is ours to read with blocking calls.
-        const int flags = fcntl(fd, F_GETFL);
-        // Clearing O_NONBLOCK makes recv and send block, which the read and write loops rely on;
+        // From here on the socket is ours to read with blocking calls. One that stays non-blocking
+        // is of no use to the read and write loops, so it counts as a failed try.
+        if (!makeBlocking(fd)) {
+            const int code = errno;
+            lastError = QStringLiteral("cannot make the socket blocking (%1)").arg(systemReason(code));
+            curl_easy_cleanup(curl);
+            continue;
+        }
         // TCP_NODELAY sends each small packet without waiting.
-        if (flags != -1)
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -207,8 +261,8 @@
     }
     curl_url_cleanup(url);
     qCInfo(lcConnection) << "connect to" << target.host << target.port << "failed:" << lastError;
-    // When no attempt produced an error text, the reason reads "cancelled".
-    return fail(lastError.isEmpty() ? QStringLiteral("cancelled") : lastError);
+    // Every way out of the loop sets lastError, so the log and the caller get the same reason.
+    return fail(lastError);
 }
 
 Connection::~Connection()
